The camera scene tests cover a refit only when the picture's size changes. The late camera used for this changes its angle in the same update as its size, so a view that ignored the angle when deciding whether to refit could still look right. A player who turns the device with the camera screen open changes the angle while the picture keeps its size. Please cover that case on a running camera: after each turn, the console text, the view's scale and the view's own angle must match the new angle, including a turn from 270 to 90 degrees.

The late camera's stream derives its angle from its update count: RotationAngle returns 0 until _count reaches 3 and 90 from then on. Update replaces the 16 by 16 picture with a 64 by 48 one when the count becomes 3. Size and angle therefore always change together, and after the third update neither changes again. The comment at the top of the file matches this, since it promises a refit only when a camera's size changes.

This leaves a gap. PhotographBridge keeps the width, height and rotation it last fitted the view to, so a change of angle alone is evidently meant to cause a refit. With this stream, though, the new size is enough to trigger one, and the refit then picks up the new angle along with it. If the rotation dropped out of that comparison, this camera could not reveal it. On a phone the angle can change alone: the player turns the device while the sensor delivers pictures of the same size.

I want the test to decide when the angle changes. Moving the change to a later update number is the obvious alternative, but the number of frames the launch uses before the screen is ready depends on fades and loading, so any fixed number would be fragile. SyntheticCameraService does not help either, because each of its devices has one rotation given at construction. A second stream class would repeat nearly all of this one. I therefore store the angle in a member of the existing stream, let the third update set it to 90, and add a Turn method that the test calls on the running stream.

The late-size behaviour stays the same. At update 2 the stream still reports 0 degrees and 16 by 16, and at update 3 it still reports 90 degrees and 64 by 48. The difference comes afterwards. With the present code, every later update leaves the stream at 90 degrees. With the new code, a call of Turn(180) makes RotationAngle return 180 while the frame stays 64 by 48. A turn made before the third update would be overwritten by it, so the comment on Turn says so, and the test waits five more frames after the scene is open.

The expected scale follows from the rule of FitScale: the screen height divided by the height of the picture at 0 and 180 degrees, and by its width at 90 and 270. I take the height from the screen's own rectangle. If that height were 1280 units, the view at 90 degrees would have a scale of 1280 / 64 = 20, and at 180 degrees it would have 1280 / 48, about 26.67. A view that missed the turn would stay at 20 and fail the check.

The order of the turns matters. Going from 90 to 180 and then to 270 changes the scale each time. Going from 270 to 90 does not, because the width of 64 stands upright at both angles. That turn is visible only in the view's own rotation, which must go from 90 to 270 in Euler angles, since the view is turned back against the camera. I leave out a turn to 0 because an Euler angle there could read as either 0 or nearly 360 after rounding, and that would test the angle conversion more than the screen.

After each turn the test runs two frames, so that it does not depend on the order in which the screen refreshes its text and its fit within a frame. It then checks the console text, the scale, the angle and the width in SizeDelta, which must remain 64. That last check confirms that the picture's size played no part in the refit.

The new test reaches the stream with a dynamic_cast from screen->Stream() and asserts that the result is not null before it calls Turn. Nothing outside the tests has to change. The comment at the top of the file should mention the angle next to the size, and the comment on the late camera should say that its angle can change alone. The comment about both changing in one update belongs on Update, where that now happens.

@@ -1,7 +1,7 @@
 // The camera scene headless on synthetic cameras: the fit of the view, the
 // switch through the devices, the mirror flag taken every frame, a refit when
-// a camera's size changes, the shot frozen for half a second with the menu
-// bar hidden, and a device without cameras.
+// a camera's size or its angle alone changes, the shot frozen for half a
+// second with the menu bar hidden, and a device without cameras.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +38,8 @@
             << c.w << "x" << c.h << " turned " << c.rotation;
 }
 
-// A camera that reports its true size only from its third frame, as real ones may.
+// A camera that reports its true size only from its third frame, as real ones may. After that a
+// test can change its angle alone, as a device turned in the player's hand does.
 class LateSizeCamera final : public platform::CameraService {
 public:
     class Stream final : public platform::CameraStream {
@@ -53,19 +54,25 @@
         void Stop() override { _playing = false; }
         bool IsPlaying() const override { return _playing; }
         std::shared_ptr<platform::Texture> Frame() const override { return _frame; }
-        // The angle changes in the same update as the size, so both have to be taken up together
-        // for a right fit.
-        int RotationAngle() const override { return _count >= 3 ? 90 : 0; }
+        int RotationAngle() const override { return _angle; }
         bool VerticallyMirrored() const override { return false; }
+        // Changes the angle and leaves the picture's size as it is. The third update sets its own
+        // angle over one given earlier.
+        void Turn(int degrees) { _angle = degrees; }
         // Counts updates whether or not the stream plays, and changes the size once, on the third.
+        // The angle changes in the same update, so both have to be taken up together for a right
+        // fit.
         void Update() override {
-            if (++_count == 3) _frame->SetPixels(64, 48, platform::SyntheticCameraService::Pattern(64, 48, 3));
+            if (++_count != 3) return;
+            _frame->SetPixels(64, 48, platform::SyntheticCameraService::Pattern(64, 48, 3));
+            _angle = 90;
         }
 
     private:
         std::shared_ptr<platform::Texture> _frame;
         bool _playing = false;
         int _count = 0;
+        int _angle = 0;
     };
     std::vector<std::string> Devices() override { return {"late"}; }
     // Name and requested size are ignored, and each call gives a new stream whose count starts
@@ -224,4 +231,32 @@
         << "the shutter still takes the screen";
 }
 
+TEST_F(PhotographScene, ATurnOfTheCameraAloneRefitsTheView) {
+    platform::DeviceCamera::Install(std::make_shared<LateSizeCamera>());
+    PhotographBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // Past the third camera update, after which only the test changes the angle.
+    Steps(5);
+    auto* camera = dynamic_cast<LateSizeCamera::Stream*>(screen->Stream().get());
+    ASSERT_NE(camera, nullptr);
+    const float layoutHeight = dynamic_cast<platform::RectTransform*>(screen->transform())->GetRect().height;
+    EXPECT_FLOAT_EQ(Rect(*screen)->LocalScale().x, layoutHeight / 64.0f) << "turned by 90: the width goes up";
+
+    struct Turned {
+        int rotation;
+        float upright, viewAngle;
+    };
+    // From 270 to 90 the scale stays too, so only the view's own angle shows that turn.
+    const Turned turns[] = {{180, 48.0f, 180.0f}, {270, 64.0f, 90.0f}, {90, 64.0f, 270.0f}};
+    for (const Turned& t : turns) {
+        camera->Turn(t.rotation);
+        // Two frames, so the order of text and fit within a frame does not matter.
+        Steps(2);
+        EXPECT_EQ(screen->Console()->text(), "Rot:" + std::to_string(t.rotation) + " Mirrored:False W:64 H:48");
+        EXPECT_FLOAT_EQ(Rect(*screen)->LocalScale().x, layoutHeight / t.upright) << "turned " << t.rotation;
+        EXPECT_NEAR(Rect(*screen)->LocalEulerAngles().z, t.viewAngle, 1e-3f) << "turned " << t.rotation;
+        EXPECT_EQ(Rect(*screen)->SizeDelta().x, 64.0f) << "the picture keeps its size";
+    }
+}
+
 }  // namespace
